Several checks on open strokes can pass, or crash the test program, when the trace lacks the output they are about. Two missing position fields compare equal, and a missing input object counts as "no attributes reported". The split-stroke comparison does not rule out reading a positions file left by the preceding run, nor a second dab that moves nothing. Empty records or an empty trace are not caught before they are used. Please make these checks fail clearly in such cases, so that a regression in tracing open strokes cannot go unnoticed. What the tests already require must stay required.

These tests are about what a trace contains when a stroke stays open, so they are only worth something if they fail when the trace is incomplete. Several of them do not. The expected values are right. The problem is how the checks read the trace: some of them turn missing data into a value that satisfies the expectation, and others index into containers that may be empty.

The first cause is `operator[]` on JSON. `Line` returns a `nlohmann::json` by value, so `Line("ApplyDab", 0)["in"]` works on a non-const object, and a missing key yields null instead of an error. Calling `contains` on null returns false. If the first dab's line were just {"call": "ApplyDab"}, `EXPECT_FALSE(Line("ApplyDab", 0)["in"].contains("attributes"))` would therefore pass today, although the line says nothing about the dab's inputs. With `at("in")`, the same line throws an out-of-range exception, which GoogleTest reports as a failure of the test.

The comparison of `previousPatchPosition` with the first dab's hit position has the same weakness on both sides. If the second dab has no `previousPatchPosition` and the first has no `position` in its `hit`, the check compares null with null and succeeds. Reading both fields with `at` means that each must exist before they are compared. The value checks against 1.0 for `builduprate` are not affected, because null does not equal a number. I still read that field in the same way, so that neighbouring checks do not follow different rules.

I put the access to the inputs into a small helper of the test class, `In`, which returns `Line(call, index).at("in")`. Asserting `contains("in")` before each check would also work, but it repeats the condition at every use and is easily forgotten in the next test. The freeze query check for the first dab has exactly the same form as the attribute checks, so it needs the helper too. The two checks around it compare with 0 and 1, which null does not satisfy, so they can stay as they are.

The second cause is the shared trace folder. The test that compares a split stroke with a single stroke runs two scripts and reads `after/m0/level-2/positions.npy` after each. Every run of the fixture writes to the same folder. If the second run wrote no positions, the file of the first run could still be there, and the test would compare that file with itself. The trace recorder may well clear the folder on its own, but that still has to be checked, and the test should not depend on it. `PositionsAfter` removes the folder before it runs the steps, so a missing file makes the `NpyArray` constructor throw "cannot read" with the path. This is safe for the recorder, because the first run of every test already starts without a trace folder.

Saving the two traces in different folders would be an alternative, but the fixture's `Run` fixes the folder name, and this need does not justify changing a shared fixture. `remove_all` does not complain if the folder does not exist, so the helper also works for the first run.

Equal bytes alone do not show that continuing a stroke does anything. If the dab on face 9 had no effect in either run, the single and the split stroke would still match. I therefore add a third run with only the dab on face 0 and expect its positions to differ from those of the whole stroke. With the radius of 0.6 and the strength of 50 from the settings, the second dab should move vertices: on a cube of side 2 at level 2, faces have edges of at most about 0.5, so the corners of the hit face lie within the radius.

The test of the records left by an open stroke has two gaps. It compares the number of records with `recordCount`, but 0 equals 0, and the loop over the links then runs no iteration. An assertion that `records` is not empty closes this gap. The loop also uses `records[i].vertexIndex` as an unchecked index into `links`. If `links` had 98 entries and a record named vertex 500, the present line would read beyond the vector, which is undefined behaviour. `links.at(500)` throws instead, and the test fails in an orderly way.

Finally, `back()` is called on the result of `Calls()` in that test and on the result of `ReadTrace` in the test of the failed continuation. `ReadTrace` returns an empty vector if the trace file is missing, and `back()` on an empty vector is undefined behaviour. Both places need the vector in a local variable and an `ASSERT_FALSE` on `empty()` first. It has to be an assertion and not an expectation, because the next line must not run after the failure.

Every existing expectation keeps its expected value, and the new conditions only demand data that these tests already assume. The part to verify by running is the third run of the comparison, since it states something about the default tool that no check has stated so far. Nothing outside these tests is affected, because both helpers belong to the test class.

@@ -21,6 +21,20 @@
         EXPECT_EQ(message.find('\n'), std::string::npos);
     }
 
+    // Returns the inputs of a traced call. Throws if its line has none, whereas operator[] would
+    // give null, which contains no key and so satisfies every check that a key is absent.
+    nlohmann::json In(const std::string& call, std::size_t index = 0) const {
+        return Line(call, index).at("in");
+    }
+
+    // Runs the steps and returns the bytes of the level-2 positions after them. The trace of the
+    // previous run is removed first, so that the file can only come from this run.
+    std::string PositionsAfter(const std::string& steps) {
+        std::filesystem::remove_all(folder.Path("trace"));
+        Run(steps, setUp);
+        return NpyArray(At("after/m0/level-2/positions.npy")).bytes;
+    }
+
     std::string setUp;
 };
 
@@ -38,37 +52,43 @@
                                         "ApplyDab",
                                         "ApplyDab",
                                         "EndStroke"}));
-    EXPECT_FALSE(Line("ApplyDab", 0)["in"].contains("attributes"));
-    EXPECT_EQ(Line("ApplyDab", 1)["in"]["attributes"]["builduprate"], 1.0);
-    EXPECT_FALSE(Line("ApplyDab", 2)["in"].contains("attributes"));
+    EXPECT_FALSE(In("ApplyDab", 0).contains("attributes"));
+    EXPECT_EQ(In("ApplyDab", 1).at("attributes").at("builduprate"), 1.0);
+    EXPECT_FALSE(In("ApplyDab", 2).contains("attributes"));
     // The continued stroke keeps its last position, so the second dab starts from the hit of the
-    // first.
-    EXPECT_EQ(Line("ApplyDab", 1)["in"]["previousPatchPosition"],
-              Line("ApplyDab", 0)["in"]["hit"]["position"]);
+    // first. at() requires both fields, because two missing ones would compare equal.
+    EXPECT_EQ(In("ApplyDab", 1).at("previousPatchPosition"),
+              In("ApplyDab", 0).at("hit").at("position"));
 }
 
 TEST_F(OpenStroke, GivesTheMeshOfASingleStroke) {
     const std::string settings = R"({"set": {"radius": 0.6, "strength": 50}}, )";
     // Splitting a stroke into an open and a continuing step must leave the level-2 positions byte
     // for byte as one stroke does.
-    Run(settings + R"({"stroke": {"dabs": [{"face": 0}, {"face": 9}]}})", setUp);
-    const std::string whole = NpyArray(At("after/m0/level-2/positions.npy")).bytes;
-    Run(settings + R"({"stroke": {"dabs": [{"face": 0}], "open": true}},
-                      {"stroke": {"dabs": [{"face": 9}], "continue": true}})",
-        setUp);
-    EXPECT_EQ(NpyArray(At("after/m0/level-2/positions.npy")).bytes, whole);
+    const std::string whole =
+        PositionsAfter(settings + R"({"stroke": {"dabs": [{"face": 0}, {"face": 9}]}})");
+    const std::string split =
+        PositionsAfter(settings + R"({"stroke": {"dabs": [{"face": 0}], "open": true}},
+                                     {"stroke": {"dabs": [{"face": 9}], "continue": true}})");
+    EXPECT_EQ(split, whole);
+    // The comparison shows something only if the dab of the continuing step moves vertices.
+    EXPECT_NE(PositionsAfter(settings + R"({"stroke": {"dabs": [{"face": 0}]}})"), whole);
 }
 
 TEST_F(OpenStroke, EndOfTheScriptShowsTheRecords) {
     Run(R"({"set": {"radius": 0.6}}, {"stroke": {"open": true, "dabs": [{"face": 0}]}})", setUp);
     // Left open, the stroke's EndStroke is not traced, and the after state holds the records of
     // its open change.
-    EXPECT_EQ(Calls().back(), "ApplyDab") << "ending the stroke is not part of the trace any more";
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty()) << "the run wrote no trace";
+    EXPECT_EQ(calls.back(), "ApplyDab") << "ending the stroke is not part of the trace any more";
     const auto records = NpyArray(At("after/m0/records.npy")).Values<StoredVertexInfo>();
+    ASSERT_FALSE(records.empty()) << "the dab recorded no vertex";
     EXPECT_EQ(records.size(), Line("ApplyDab")["out"]["recordCount"].get<std::size_t>());
     const auto links = NpyArray(At("after/m0/change_link.npy")).Values<uint32_t>();
-    // Each recorded vertex links back to the index of its record.
-    for (uint32_t i = 0; i < records.size(); ++i) EXPECT_EQ(links[records[i].vertexIndex], i);
+    // Each recorded vertex links back to the index of its record. at() throws if a record names a
+    // vertex that has no link.
+    for (uint32_t i = 0; i < records.size(); ++i) EXPECT_EQ(links.at(records[i].vertexIndex), i);
     EXPECT_EQ(Meta("after")["lockable"], true) << "the brush's own lock";
 }
 
@@ -94,7 +114,7 @@
     // The freeze query is sent at BeginStroke, left out of a dab while it is unchanged, and sent
     // again with the first dab after masking.
     EXPECT_EQ(Line("BeginStroke")["in"]["freezeQuery"], 0);
-    EXPECT_FALSE(Line("ApplyDab", 0)["in"].contains("freezeQuery"));
+    EXPECT_FALSE(In("ApplyDab", 0).contains("freezeQuery"));
     EXPECT_EQ(Line("ApplyDab", 1)["in"]["freezeQuery"], 1);
 }
 
@@ -137,7 +157,10 @@
     ExpectError(R"({"stroke": {"open": true, "dabs": [{"face": 0}]}},
                    {"stroke": {"continue": true, "dabs": [{"face": 99999}]}})",
                 "there is no face 99999");
-    EXPECT_EQ(ReadTrace(folder.Path("trace")).back()["call"], "EndStroke");
+    // Run has thrown before it read the trace, so the test reads the file itself.
+    const std::vector<nlohmann::json> lines = ReadTrace(folder.Path("trace"));
+    ASSERT_FALSE(lines.empty()) << "the failed run wrote no trace";
+    EXPECT_EQ(lines.back().at("call"), "EndStroke");
 }
 
 }  // namespace
